A run can keep a record of who sent packets that no service instance got, of what kind they were, and of why. The text report ignores that record. Someone reading it cannot see which peers are affected, although the result already holds the answer.

When a run has kept the record, the text report should show these talks with fate, packet count, kind, both addresses and the reason, where one is known. The section must stay short when there are very many talks, while still accounting for the packets it does not list. Runs without such packets should read as before.

The comment at the top says what the text report consists of: totals, instances, counters, contradictions, the drop alarm, traffic and lists. Talks that were not served are not among them, and `TextReport` goes straight from `PrintDropAlarm` to the traffic. Yet `Result` has an optional `unserved` member, an `UnservedReport`, whose `talks` carry the source, destination, kind, fate, reason and packet count. The data is therefore already collected in runs that keep it, and the text report just never reads it.

The natural place is directly after the drop alarm. The alarm says how many packets were dropped and how often it was raised or restored, and the next question is whose packets did not arrive. I give the section its own function, `PrintUnserved`, with the same parameters as `PrintDropAlarm`, so that `TextReport` only needs one more call. `PrintList` takes finished strings under a title. I could build such strings for it, but the packet counts would then have to be padded by hand to line up, whereas a small table can use stream widths directly.

Length needs a decision. `Unserved` tells up to 4096 talks apart, and a text report with thousands of rows would bury everything printed after them. The talks are ordered with the most packets first, so showing the first 20 keeps the important ones. I put that limit in a constant, `kTalksListed`, beside `kCounterWidth`. The order is a promise of `UnservedReport`, so I rely on it and do not sort again.

Cutting the table must not hide packets. `UnservedReport` also has `others`, the packets of talks that were not told apart at all. I start a sum called `unlisted` from `others` and add the packets of each talk past the twentieth. If the sum is above zero, one closing row labelled "further" shows it. The listed rows and that row together then account for every packet in the record, whether a talk was left out here or was never told apart.

Take one undelivered control talk of 5 packets from 10.0.0.1 to 10.0.0.2 with the reason "channel full". Today the report moves from the drop alarm to the traffic without a word about it. With the new section there is a heading and a row with "undelivered", 5, "control" and "10.0.0.1 to 10.0.0.2: channel full". For a longer record, take 22 talks of which the last two have 3 and 1 packets, with `others` at 6. The report then shows 20 rows and a "further" row of 10.

Some cases need care. If `unserved` is not set, or has no talks and `others` is zero, nothing is printed, not even the heading, so such runs keep their present text. If there are no talks but `others` is above zero, the heading and the "further" row still appear. An `Unserved` may have no explainer, for a module that cannot be asked, so a reason is probably empty at times; the colon is then left out with it. The kind column is 14 wide because "DTLS handshake" is the longest kind. Every left-aligned field is followed by `std::right`, so the alignment does not leak into the traffic table that comes next.

I leave the JSON report alone. Its keys are a documented format for programs, and that description lives in the header, so extending it is a separate decision. The comment at the top claims that JSON holds the same figures as the text, which would no longer be true. I therefore correct that sentence as well as the list of what the text report prints.

A test should build a `Result` by hand and check the text for one undelivered and one returned talk, with and without a reason. It should also check that exactly 20 talks with `others` at zero give no "further" row and that 21 talks do, with the packets of the last one. Finally, a result without the record and one with an empty record should give the same text.

@@ -3,8 +3,8 @@
  * frames, fates and instances balance. Contradictions() sets the module's counters against the
  * per-class counts seen and checks the drop alarm against the alarms sent. Ok() joins these checks
  * with leftovers, failures and lost log lines. The text report prints totals, instances, counters,
- * contradictions, the drop alarm, traffic and lists. The JSON report puts the same figures under
- * fixed keys.
+ * contradictions, the drop alarm, unserved talks, traffic and lists. The JSON report puts the same
+ * figures, except for the unserved talks, under fixed keys.
  */
 #include "report.h"
 
@@ -25,6 +25,8 @@
 using control::PacketCounter;
 
 constexpr int kCounterWidth = 16;
+// The text report lists this many unserved talks and sums up the packets of the others.
+constexpr size_t kTalksListed = 20;
 
 double PacketsPerSecond(const Result &result) {
     // A run of zero seconds reports a rate of 0 instead of dividing by zero.
@@ -147,6 +149,37 @@
     out << "; " << result.alarms.raised << " raises, " << result.alarms.restored << " restores\n";
 }
 
+void PrintUnserved(std::ostream &out, const Result &result) {
+    // Only some runs keep this record, and an empty one gets no heading.
+    if (!result.unserved || (result.unserved->talks.empty() && result.unserved->others == 0)) {
+        return;
+    }
+    out << "\nnot served    packets  kind            from and to: why\n";
+    // The talks come with the most packets first, so those left out are the smallest. Their
+    // packets join those of the talks that were not told apart in the first place.
+    uint64_t unlisted = result.unserved->others;
+    size_t listed = 0;
+    for (const UnservedReport::Talk &talk : result.unserved->talks) {
+        if (listed == kTalksListed) {
+            unlisted += talk.packets;
+            continue;
+        }
+        ++listed;
+        out << std::left << std::setw(11) << (talk.undelivered ? "undelivered" : "returned")
+            << std::right << std::setw(10) << talk.packets << "  " << std::left << std::setw(14)
+            << talk.kind << std::right << "  " << talk.source << " to " << talk.destination;
+        // The reason may be unknown.
+        if (!talk.why.empty()) {
+            out << ": " << talk.why;
+        }
+        out << '\n';
+    }
+    if (unlisted > 0) {
+        out << std::left << std::setw(11) << "further" << std::right << std::setw(10) << unlisted
+            << "  packets of talks that are not listed\n";
+    }
+}
+
 void PrintList(std::ostream &out, const char *title, const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
         // The title is printed only before the first line, which is found by address. An empty
@@ -268,6 +301,7 @@
                                       : "\ncounts lost by several workers, or reset\n",
               result.Contradictions());
     PrintDropAlarm(out, result);
+    PrintUnserved(out, result);
     if (result.traffic) {
         Print(out, *result.traffic);
     }
